When a text box refuses what a user types or pastes, the only trace is a beep and a temporary status bar line. If the main window's status bar cannot be reached, only the beep remains. A value loaded by the program that is longer than its field's limit is accepted without any sign, although it means that the data and the limit disagree. Support staff need log output, under a category of its own, that names the box and gives the counts for these cases, and for limit changes on request. The log must not quote box contents. What users see and what boxes accept must stay the same.

The limits already work; what is missing is any record of what they did. `dire_refus` builds a French sentence and gives it to `signaler_dans_barre_etat`, which beeps and shows it for 15000 ms. After that, nothing says which box refused, how long the text was, or which limit applied. Someone asked about a refusal an hour later has nothing to work from.

The status bar itself may be unreachable. `signaler_dans_barre_etat` looks for an MDI area and then for a `QMainWindow` around it, and when either is missing it gives only the beep. The present comment admits this, but the running program never says it. The same silence covers a status bar that exists but is not visible, because `showMessage` is called without checking. I want a line for each of these situations, with the reason, while the beep and the 15000 ms message stay as they are.

The quietest case is also the most interesting one for diagnosis. While a one-line box is unmodified, `validate` treats its text as coming from the program and raises `plafond_` to the length of that text. This is the right behaviour, because a stored value must not be cut. However, a stored value longer than the field's limit means that the data and the declared length disagree, and today nobody learns of it. The multi-line guard does the same in its `programme` branch.

Take a one-line box with a limit of 10 into which the program puts 14 characters. Under the present lines, `plafond_` becomes 14 and the text is accepted silently. Under the new lines, `plafond_` is still 14 and the text is still accepted, but one information line names the box and says that its text has 14 characters for a limit of 10. If the user then types one more character, the refusal line gives 15 characters, limit 10 and ceiling 14. The ceiling explains why the box held more than its limit before the refusal.

For an ordinary refusal, take a limit of 10, a text of 5 characters and a paste that would make 15. The user still reads the long sentence that quotes 15, since 15 − 5 is more than 1. The log additionally receives the box's name, its caption, 15 characters, limit 10 and ceiling 10. When the caption is empty, the user's sentence falls back to "Ce champ", which identifies nothing, so the log writes that there is no caption and relies on the object name instead.

I use a `QLoggingCategory` named `forms.limites` rather than bare `qDebug` calls, because Qt then lets anyone filter these lines with its usual logging rules. The threshold is `QtInfoMsg`: refusals, messages that could not be seen and overlong texts are printed by default, while changes of limit wait for a rule that enables debug lines. Limits probably change whenever a data control is bound again, so printing them by default would bury the useful lines. I avoid the warning level on purpose: none of this is a fault of the code, and a test set up to fail on warnings should not start failing because of it.

The log must not become a copy of the records. No new line quotes the text of a box; names, captions and counts are enough. `signaler_dans_barre_etat` is a public function, so its `texte` may come from any caller and may mention a person. For that reason, a message that cannot be shown is logged by its length and the reason, not by its wording. For a limit refusal this loses nothing, because `dire_refus` has already written its own line with the details.

A box's object name alone may be ambiguous, since two windows can each have a field with the same name. `zone->window()` does not help, because windows inside the MDI area share the main window as their top-level window. I therefore walk up the parents to the nearest `Feuille` and put its name first, as in `feuille_famille/ville`. A box outside any `Feuille` is logged under its own name, and an unnamed box, which a grid's cell editor may well be, is marked as such.

Repetition needs care in the one-line guard. A validator can be asked about the same text several times, for instance when Enter is pressed, and an unmodified box with an overlong value would log the same fact each time. I keep the last text reported in `signale_` and stay silent while it is unchanged. A program text within the limit clears it, so returning later to the overlong record logs it again. Comparing the text rather than its length matters, because two consecutive records may both hold 14 characters.

I considered logging from the `textChanged` signal of the line edit instead, since it fires once per change. It would miss every write made while signals are blocked, and blocking them is a common way to fill a box without triggering its handlers. `validate` runs in that case too, so it is the safer place, at the cost of one extra `mutable` member.

Changes of limit need a rule as well. In `LimiteLigne::changer`, a different limit clears `signale_`, because the same text measured against a new limit is a new fact. The multi-line `changer` compares the new limit with the old one and reports an existing overlong text when they differ. Its `programme` branch reports a text when it differs from `precedent_`. Zero and negative limits both mean no limit, so passing from one to the other produces no line.

One existing silence is deliberate: when `inputRejected` arrives while the one-line box is unmodified, the user is told nothing. I keep that, but a debug line now records that a refusal went untold. It gives no count, because `refuse_` is not certain to belong to that event.

Behaviour must not move. `dire_refus` gains the box and the ceiling as parameters, but its test on `refuse - avant` and its sentences are untouched, and both of its callers pass the same limit and counts as before. The ceilings are computed by the same expressions, with the count merely held in a local variable. The Qt logging macros evaluate their arguments when the level is enabled, so walking the parents costs nothing for a disabled debug line.

A test should use `QTest::ignoreMessage` with `QtInfoMsg` to pin the overlong program value in both kinds of box, and a refusal with its ceiling. It should also check that validating the same overlong text twice logs it once, that the text itself appears in no line, and that a call without an MDI area gives the reason. Since category output can be switched off by the environment, such a test should set its filter rules explicitly.

@@ -4,12 +4,14 @@
  * that watches each change and undoes any change that goes past the limit. Both kinds of guard
  * carry the same object name, so that `limiter` and `limite_caracteres` can find the guard already
  * on a box. Both report a refusal through `dire_refus`, which beeps and writes to the main
- * window's status bar.
+ * window's status bar. Refusals, texts longer than their limit and changes of limit are also
+ * logged, under the category "forms.limites".
  */
 #include "platform/forms/limites.h"
 #include "platform/forms/feuilles.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -31,13 +33,61 @@
     return n;
 }
 
+namespace {
+
+// Refusals, messages nobody could see and texts longer than their limit are information lines, on
+// by default. Changes of limit are debug lines, off until a logging rule such as
+// "forms.limites.debug=true" turns them on. No line quotes what a box contains, since that may be
+// personal data: names, captions and counts are enough.
+Q_LOGGING_CATEGORY(journal_limites, "forms.limites", QtInfoMsg)
+
+// The name of a box in the log, after the name of the window that holds it. For example, the box
+// "ville" of the window "feuille_famille" gives "feuille_famille/ville". QWidget::window() would
+// give the main window for every child of the MDI area, so the parents are searched instead.
+QString designation(const QWidget* zone) {
+    const QString nom = zone->objectName().isEmpty() ? QStringLiteral("(sans nom)") : zone->objectName();
+    for (const QWidget* w = zone->parentWidget(); w; w = w->parentWidget())
+        if (const auto* feuille = qobject_cast<const Feuille*>(w)) return feuille->nom() + QLatin1Char('/') + nom;
+    return nom;
+}
+
+// Zero and negative limits both mean no limit: going from one to the other changes nothing.
+void noter_changement(const QWidget* zone, int avant, int apres) {
+    avant = std::max(avant, 0);
+    apres = std::max(apres, 0);
+    if (avant == apres) return;
+    qCDebug(journal_limites, "%s : la limite passe de %d à %d caractères (0 : aucune)",
+            qUtf8Printable(designation(zone)), avant, apres);
+}
+
+// A text already in the box, or put there by the program, is kept whole even past the limit. It
+// shows that the data and the limit disagree, which nothing on the screen tells.
+void noter_depassement(const QWidget* zone, int limite, int compte) {
+    if (limite <= 0 || compte <= limite) return;
+    qCInfo(journal_limites, "%s : le texte présent fait %d caractères pour une limite de %d, il est gardé en entier",
+           qUtf8Printable(designation(zone)), compte, limite);
+}
+
+}  // namespace
+
 void signaler_dans_barre_etat(const QString& texte) {
     QApplication::beep();
-    QMainWindow* principale = nullptr;
-    if (QMdiArea* zone = Feuilles::zone()) principale = qobject_cast<QMainWindow*>(zone->window());
-    // The message stays for 15000 ms. With no MDI area, or when its window is not a QMainWindow,
-    // only the beep is given.
-    if (principale) principale->statusBar()->showMessage(texte, 15000);
+    QMdiArea* zone = Feuilles::zone();
+    QMainWindow* principale = zone ? qobject_cast<QMainWindow*>(zone->window()) : nullptr;
+    // With no MDI area, or when its window is not a QMainWindow, only the beep is given, and the
+    // log says why. The message itself is not quoted: it comes from any caller and may name someone.
+    if (!principale) {
+        qCInfo(journal_limites, "message de %d caractères non affiché : %s", nombre_caracteres(texte),
+               zone ? "la fenêtre de la zone MDI n'est pas une QMainWindow" : "aucune zone MDI");
+        return;
+    }
+    // The message stays for 15000 ms.
+    QStatusBar* barre = principale->statusBar();
+    barre->showMessage(texte, 15000);
+    if (!barre->isVisible()) {
+        qCInfo(journal_limites, "message de %d caractères écrit dans une barre d'état qui n'est pas visible",
+               nombre_caracteres(texte));
+    }
 }
 
 namespace {
@@ -46,9 +96,14 @@
 // box holds at most one guard.
 constexpr const char* NomGarde = "limite_caracteres";
 
-// What was typed or pasted past the limit, told; `refuse` characters would have been there.
-void dire_refus(const Libelle& libelle, int limite, int avant, int refuse) {
+// What was typed or pasted past the limit, told and logged; `refuse` characters would have been
+// there. `plafond` goes to the log only: above `limite`, it shows that the box already held a text
+// longer than its limit.
+void dire_refus(const QWidget* zone, const Libelle& libelle, int limite, int plafond, int avant, int refuse) {
     const QString nom = libelle ? libelle() : QString();
+    qCInfo(journal_limites, "%s (%s) : texte refusé, %d caractères pour une limite de %d (plafond %d)",
+           qUtf8Printable(designation(zone)), nom.isEmpty() ? "sans libellé" : qUtf8Printable(nom), refuse, limite,
+           plafond);
     const QString champ = nom.isEmpty() ? QStringLiteral("Ce champ") : QStringLiteral("Le champ « %1 »").arg(nom);
     // One character over means a key typed into a full field. For example, with a limit of 10,
     // going from 10 to 11 characters gives the short message, while a paste that would make 15
@@ -74,24 +129,38 @@
         changer(n);
         accepte_ = nombre_caracteres(zone->text());
         connect(zone, &QLineEdit::inputRejected, this, [this] {
-            // Only a refusal while the user is editing is told. A refused program text is not
-            // reported.
-            if (zone_->isModified()) dire_refus(libelle, n_, accepte_, refuse_);
+            // Only a refusal while the user is editing is told. A refused program text leaves
+            // only a debug line.
+            if (zone_->isModified()) {
+                dire_refus(zone_, libelle, n_, plafond_, accepte_, refuse_);
+            } else {
+                qCDebug(journal_limites, "%s : refus non signalé, la zone n'est pas modifiée",
+                        qUtf8Printable(designation(zone_)));
+            }
         });
     }
     Libelle libelle;
     int limite() const { return n_; }
     void changer(int n) {
+        const QString texte = zone_->text();
+        const int present = nombre_caracteres(texte);
+        // Under a new limit, a text already logged as too long is worth a line again.
+        if (n != n_) signale_.clear();
+        noter_changement(zone_, n_, n);
         n_ = n;
         // The ceiling never falls below the text already there. For example, a limit of 10 over a
         // 14-character text gives a ceiling of 14.
-        plafond_ = std::max(n, nombre_caracteres(zone_->text()));
+        plafond_ = std::max(n, present);
+        noter_texte(texte, present);
     }
     State validate(QString& texte, int&) const override {
         const int n = nombre_caracteres(texte);
         // While the box is unmodified, the text comes from the program, so the ceiling follows it
         // and the text is accepted whole.
-        if (!zone_->isModified()) plafond_ = std::max(n_, n);
+        if (!zone_->isModified()) {
+            plafond_ = std::max(n_, n);
+            noter_texte(texte, n);
+        }
         if (n > plafond_) {
             refuse_ = n;
             return Invalid;
@@ -101,9 +170,22 @@
     }
 
 private:
+    // The box may have the same text validated several times, for example when Enter is pressed:
+    // a text past the limit is logged once, until another text or another limit takes its place.
+    void noter_texte(const QString& texte, int compte) const {
+        if (compte <= n_) {
+            signale_.clear();
+            return;
+        }
+        if (texte == signale_) return;
+        signale_ = texte;
+        noter_depassement(zone_, n_, compte);
+    }
+
     QLineEdit* zone_;
     int n_ = 0;
     mutable int plafond_ = 0, accepte_ = 0, refuse_ = 0;
+    mutable QString signale_;  // the last text logged as too long, empty when there is none
 };
 
 // Multi-line boxes have no validator: a change that passes the limit is taken back at once.
@@ -118,8 +200,13 @@
     bool programme = false;
 
     void changer(int limite) {
+        const int present = nombre_caracteres(precedent_);
+        const bool nouvelle = limite != n;
+        noter_changement(zone_, n, limite);
         n = limite;
-        plafond_ = std::max(n, nombre_caracteres(precedent_));
+        plafond_ = std::max(n, present);
+        // Given the limit it already has, the box has nothing new to log.
+        if (nouvelle) noter_depassement(zone_, n, present);
     }
 
 private:
@@ -127,8 +214,9 @@
         const QString texte = zone_->toPlainText();
         const int compte = n > 0 ? nombre_caracteres(texte) : 0;
         // A program write, or the absence of any limit, takes the text as it is and moves the
-        // ceiling up to it.
+        // ceiling up to it. A new text past the limit is logged.
         if (programme || n <= 0) {
+            if (texte != precedent_) noter_depassement(zone_, n, compte);
             precedent_ = texte;
             plafond_ = std::max(n, compte);
             return;
@@ -149,7 +237,7 @@
             curseur.setPosition(position);
             zone_->setTextCursor(curseur);
         }
-        dire_refus(libelle, n, nombre_caracteres(precedent_), compte);
+        dire_refus(zone_, libelle, n, plafond_, nombre_caracteres(precedent_), compte);
     }
 
     QPlainTextEdit* zone_;
@@ -170,6 +258,7 @@
     auto* actuel = zone->findChild<LimiteLigne*>(QLatin1String(NomGarde), Qt::FindDirectChildrenOnly);
     if (n <= 0) {
         if (actuel) {
+            noter_changement(zone, actuel->limite(), 0);
             zone->setValidator(nullptr);
             delete actuel;
         }
